The judgement of an OID field recognises the enterprise arc only when single dots separate its components and at most one dot precedes them. The split into pieces drops empty pieces, so a doubled dot is harmless there. A stray dot in the prefix therefore makes a full OID pass as a relative one, and the mibdef format then keeps the whole prefix as components. Recognise our arc and other enterprises' OIDs whatever number of dots precedes or separates their components. In the mibdef format, strip such a prefix unless the field starts with a dot. Fields with ordinary spelling must be judged as today.

JudgeOidField compares raw text. It skips one leading dot to get `bare`, compares `bare` with ENTERPRISES_TEXT to find another enterprise, and then calls IsArcOrBelow, which compares it with LINK_ENTERPRISE_TEXT. Both comparisons expect exactly one dot between components. The split that follows is more forgiving: as its header documents, a leading, trailing or doubled dot gives an empty piece, and empty pieces are dropped. The two halves of the same job therefore disagree about what a field with an extra dot says.

Take "1.3.6.1.4.1..749.5.1" in the mibdef format. The comparison with ENTERPRISES_TEXT succeeds, but `number` then starts at the second dot, so `length` is 0 and the enterprise branch is not taken. IsArcOrBelow also fails, because its comparison meets a dot where the 7 should be. The field stays OID_FIELD_BELOW_ARC with `pieces` at its start. The definition reader passes `field.pieces` to ParseOidText, so it gets nine components, 1, 3, 6, 1, 4, 1, 749, 5 and 1, as if they all stood below the arc. The author clearly meant 5.1.

A second leading dot causes a similar error in the place alone. For "..1.3.6.1.4.1.749.5", `bare` still starts with a dot, so neither comparison matches and the field becomes OID_FIELD_LEADING_DOT. The header describes that place as a dot before a relative OID, which this field is not. zubx-lint judges fields through the same function, so its findings probably start from that wrong place. An OID of another enterprise is missed in the same way when it contains an extra dot.

I want one comparison that counts components as the split does. MatchArc skips the dots at the start of the field, then walks the field and LINK_ENTERPRISE_TEXT together, comparing one component at a time and skipping any run of dots after each match. It returns where the first component starts, where the last compared component ends, how many components matched, and whether a component differed. These values are enough to decide every place that the function assigns.

Collapsing repeated dots into a temporary copy and keeping the old comparisons would also work, but the judgement hands out pointers into the field, namely `pieces`, `enterprise` and `belowArc`. Each would have to be mapped back from the copy. I could also walk the field with NextOidPiece, but that reads every piece as a number, and the question here is about text. Comparing text also means that "1.3.6.1.4.1.0749" remains another enterprise, as it is today, so I am not widening what counts as 749.

The enterprise case needs care, because six matching components are not enough. In "1.3.6.1.4.1." nothing follows the last dot, and today the `length > 0` test keeps that field out of OID_FIELD_OTHER_ENTERPRISE. In MatchArc the walk breaks at the end of the field without setting `departs`, and the new condition requires `departs` together with six matches. The field therefore stays OID_FIELD_BELOW_ARC. For "1.3..6.1.4.1.311.2" the seventh component differs, so the place is now OID_FIELD_OTHER_ENTERPRISE. `enterprise` covers "1.3..6.1.4.1.311", which is 16 characters with the doubled dot included, because the header defines it as text in the field.

The fixed prefix length of 16 can no longer serve for stripping, since an extra dot makes the prefix longer. `belowArc` already points past 749 and the dot after it, so in the OID_FIELD_FULL branch `pieces` can take that value when `mibdef` is set. For an ordinary prefix this is the same address as `field` plus 16. For "1.3.6.1.4.1..749.5.1" both pointers give "5.1", so the reader gets two components, 5 and 1. MIBDEF_FULL_PREFIX_LEN and its static_assert then have no purpose and can go.

I do not strip the prefix when the field starts with a dot. The header says of OID_FIELD_LEADING_DOT_FULL that nothing strips the prefix, and that already holds for a single leading dot. "..1.3.6.1.4.1.749.5" therefore gets that place and a `belowArc` of "5", while `pieces` stays at the start of the field. Without `mibdef`, `pieces` also stays there for every field, so only the reported place and the pointers that go with it can differ.

What follows the arc keeps its present treatment. Only one dot after 749 is skipped, so "1.3.6.1.4.1.749..5" still gives ".5" as `belowArc`, and the split drops the empty piece. A field of dots alone matches no component and remains OID_FIELD_LEADING_DOT. The mibdef reading of a definition with a doubled dot inside the prefix does change, and that is the purpose of the work.

Tests should pin the three irregular examples, with `mibdef` both true and false for the doubled dot before 749, and check `pieces`, `belowArc` and the enterprise length as well as the place. Beside them I would keep the ordinary spellings: the full prefix, the arc without a trailing dot, one leading dot, "1.3.6.1.4.1." and a neighbour such as 7490, which must still count as another enterprise.

@@ -1,4 +1,5 @@
-// The OID field of a definition line: its place against the arc, and its
+// The OID field of a definition line: its place against the arc, found
+// whatever number of dots precedes or separates the components, and its
 // pieces between dots, each a signed decimal number cut to 32 bits.
 #include "catalogue/oid_text.h"
 
@@ -10,17 +11,38 @@
 
 namespace {
 
-constexpr size_t ARC_TEXT_LEN = sizeof(LINK_ENTERPRISE_TEXT) - 1;
-// The prefix a mibdef OID may carry in full: the arc and its trailing dot.
-constexpr size_t MIBDEF_FULL_PREFIX_LEN = ARC_TEXT_LEN + 1;
-static_assert(MIBDEF_FULL_PREFIX_LEN == 16, "the prefix keeps its trailing dot");
 // The enterprises arc, whose next component names the enterprise.
-constexpr char ENTERPRISES_TEXT[] = "1.3.6.1.4.1.";
-constexpr size_t ENTERPRISES_TEXT_LEN = sizeof(ENTERPRISES_TEXT) - 1;
+constexpr int ENTERPRISES_LEN = LINK_ENTERPRISE_LEN - 1;
 
-bool IsArcOrBelow(const char *text) {
-    return strncmp(text, LINK_ENTERPRISE_TEXT, ARC_TEXT_LEN) == 0 &&
-           (text[ARC_TEXT_LEN] == '\0' || text[ARC_TEXT_LEN] == '.');
+// How far a field spells out LINK_ENTERPRISE_TEXT, component by component.
+struct ArcSpelling {
+    const char *start;  // the first component, past any leading dots
+    const char *end;    // just past the last component compared
+    int matched;        // components equal to the arc's, from the first on
+    bool departs;       // the component after those is there, and another
+};
+
+// Compares as the split reads: a run of dots counts as one, and dots before
+// the first component count for nothing. The components compare as text.
+ArcSpelling MatchArc(const char *field) {
+    const char *piece = field + strspn(field, ".");
+    const char *arc = LINK_ENTERPRISE_TEXT;
+    ArcSpelling spelling = {piece, piece, 0, false};
+    while (spelling.matched < LINK_ENTERPRISE_LEN) {
+        size_t length = strcspn(piece, ".");
+        if (length == 0) break;  // the field ends here
+        spelling.end = piece + length;
+        size_t arcLength = strcspn(arc, ".");
+        if (length != arcLength || strncmp(piece, arc, length) != 0) {
+            spelling.departs = true;
+            break;
+        }
+        spelling.matched++;
+        piece = spelling.end + strspn(spelling.end, ".");
+        arc += arcLength;
+        if (*arc == '.') arc++;
+    }
+    return spelling;
 }
 
 // A non-empty piece read in place: strtol stops at the dot that ends it
@@ -49,30 +71,25 @@
 void JudgeOidField(const char *field, bool mibdef, OidFieldJudgement *judgement) {
     *judgement = {OID_FIELD_BELOW_ARC, field, nullptr, 0, nullptr};
     bool dot = field[0] == '.';
-    const char *bare = dot ? field + 1 : field;
-    if (strncmp(bare, ENTERPRISES_TEXT, ENTERPRISES_TEXT_LEN) == 0) {
-        const char *number = bare + ENTERPRISES_TEXT_LEN;
-        size_t length = strcspn(number, ".");
-        bool ours = length == ARC_TEXT_LEN - ENTERPRISES_TEXT_LEN &&
-                    strncmp(number, LINK_ENTERPRISE_TEXT + ENTERPRISES_TEXT_LEN, length) == 0;
-        if (length > 0 && !ours) {
-            judgement->place = OID_FIELD_OTHER_ENTERPRISE;
-            judgement->enterprise = bare;
-            judgement->enterpriseLength = ENTERPRISES_TEXT_LEN + length;
-            return;
-        }
+    ArcSpelling spelling = MatchArc(field);
+    if (spelling.departs && spelling.matched == ENTERPRISES_LEN) {
+        judgement->place = OID_FIELD_OTHER_ENTERPRISE;
+        judgement->enterprise = spelling.start;
+        judgement->enterpriseLength = static_cast<size_t>(spelling.end - spelling.start);
+        return;
     }
-    if (!IsArcOrBelow(bare)) {
+    if (spelling.matched < LINK_ENTERPRISE_LEN) {
         if (dot) judgement->place = OID_FIELD_LEADING_DOT;
         return;
     }
-    const char *after = bare + ARC_TEXT_LEN;
+    const char *after = spelling.end;
     judgement->belowArc = *after == '.' ? after + 1 : after;
     if (dot) {
         judgement->place = OID_FIELD_LEADING_DOT_FULL;
     } else if (*after == '.') {
         judgement->place = OID_FIELD_FULL;
-        if (mibdef) judgement->pieces = field + MIBDEF_FULL_PREFIX_LEN;
+        // The prefix is the arc and its trailing dot, as long as the field spells it.
+        if (mibdef) judgement->pieces = judgement->belowArc;
     } else {
         judgement->place = OID_FIELD_ARC_ITSELF;
     }
